Saving a file fails outright on systems where a temporary file can be opened without a name but cannot be given one afterwards, for example when `/proc` is not mounted. All the data is written and synced by then, yet `write` gives up, and the user's change is lost although the folder is perfectly writable. `write` should still save the file there, as it already does where unnamed files are not supported. Real write errors must still be reported with their reason, and a test hook that watches a named write should see its "middle" phase once per save.

`write` has two ways of making its temporary file. It first tries `open` with `O_TMPFILE`, which gives a file without a name, and if that call fails it opens `nativeTemp` with `O_CREAT | O_EXCL` instead. The choice is made once, from the result of that first `open`, and is kept in `unnamed` for the rest of the function.

The unnamed way has a second requirement that this check does not cover. Once the data is written and synced, the file has to be given its name, and that is done with `linkat` on a path under `/proc/self/fd`. This step depends on `/proc` being mounted and on the file system accepting a link to such a file. A successful `O_TMPFILE` open proves neither of these.

When `linkat` fails today, its result goes straight into `ok`, and the function treats it like a full disk. It records the reason, closes the descriptor, which makes the unnamed file vanish, and returns an error. Nothing is wrong with the folder or the data, and the named way would very probably have worked. Because the cause is the environment, each later save of that file in the same environment fails in the same way.

Take a save of the five bytes `hello` in a process without `/proc`. At present `fd` is valid, so `unnamed` is true, and the bytes go out as 2 and then 3. `fchmod` and `fsync` succeed, and `linkat` then fails with `ENOENT`. The caller gets "cannot write", the path and "No such file or directory", which is a confusing text for a folder that plainly exists.

With the new code the same save starts identically, up to the point where `giveName` returns false. The unnamed file is then closed, `fd` becomes -1, and the block that opens `nativeTemp` runs just as if `O_TMPFILE` had been refused. The five bytes are written again as 2 and 3 and synced, `ok` is true and `failure` is empty. The function then goes on to the rename as usual.

I considered testing for `/proc/self/fd` before any data is written, which would avoid writing twice. It only answers half of the question, though, because a file system can refuse the link while `/proc` is fine. The attempt itself is the only reliable test, so I let `linkat` decide. The price is a second write and sync in the environments where saving does not work at all now, which is an acceptable trade.

`linkat` with `AT_EMPTY_PATH` would do without `/proc`, but on many kernels it needs a capability that an ordinary desktop process does not have. It would therefore often fail as well, and a fallback would still be needed behind it. Dropping the unnamed way altogether would be simpler, but it would give up the benefit that the comment above it describes: a kill during the write leaves nothing behind. I keep it as the first choice.

The fallback has to be limited to the naming step. If `fill` fails on the unnamed file, for example with `ENOSPC`, then `ok` is false, `giveName` is not called and `fd` stays open, so the named way is not tried. The function reaches `failure` with `errno` still as the failed call set it, and the user reads "No space left on device" as before. Writing the same data again after a real write error would only delay that message.

I do not distinguish between the `errno` values of `linkat`. If it fails because the folder cannot take another entry, opening `nativeTemp` most likely fails for the same reason, and that reason is then reported. If the random name is already taken, `O_EXCL` refuses it too, and the existing file is left untouched because the function returns at once. A list of accepted error codes would be guesswork and would bring no better result.

The unnamed file is closed before the named one is opened, and that order matters. Closing releases its blocks, so a nearly full disk does not have to hold two copies of the data at once. The result of this `close` is ignored, because the file is being thrown away and nothing depends on its content any more. Setting `fd` to -1 also means that one condition, `fd < 0`, covers both reasons for taking the named way.

The write hook needs some care. `tests/shell/tst_KillInsideWrites.cpp` installs one through `setWriteHook`, and the "middle" phase runs between the two halves. If both attempts announced it, a single save would report "middle" twice. I therefore hold the pause point in a local `middle` and clear it when the first attempt is abandoned. Where `O_TMPFILE` is refused from the start, `middle` still holds the pause point, so the hook fires in the named write.

Both attempts need the same sequence of halves, hook, `fchmod` and `fsync`, so it moves into a helper, `fill`. The naming step becomes `giveName`, which keeps the explanation of `/proc/self/fd` next to the call. Keeping a second copy of the write sequence inside `write` would invite the two to drift apart, and the order of these calls is exactly what must not differ between them.

Cleanup can no longer be derived from how the file was first opened, because an attempt that begins unnamed may end with a named file. I replace `unnamed` with `named`, which says whether `nativeTemp` exists now. If the second `fill` fails, `named` is true and the leftover is unlinked. If the first one fails, it is false and there is nothing to unlink. The comment at the top of the source should also mention the second attempt, since it describes how `write` works.

A test should pin down three things where naming is impossible: `write` returns an empty string, the target holds the new bytes, and no file containing `kPartMarker` remains in the folder. With a hook set and a pause point given, it should also count one "middle" call. Producing that environment probably takes a mount namespace without `/proc` or an interposed `linkat`. On an ordinary system the existing kill test should still exercise the unnamed way, because nothing in its sequence of system calls changes there.

@@ -2,8 +2,10 @@
  * Writes files that only their owner can read, and replaces a target in a single step so that a
  * reader finds the old content or the new, not a part. write makes the folder, fills and syncs a
  * temporary file, renames it over the target and then syncs the folder; that order is what makes
- * the result last. mend brings an existing tree to the same modes and removes temporary files left
- * behind. The one piece of shared state in the code here is the write hook, held in an atomic.
+ * the result last. Where the system allows it, the temporary file has no name while it is filled;
+ * if it then cannot be given one, the data is written again to a file named from the start. mend
+ * brings an existing tree to the same modes and removes temporary files left behind. The one piece
+ * of shared state in the code here is the write hook, held in an atomic.
  */
 #include "model/PrivateFiles.h"
 
@@ -50,12 +52,38 @@
     return true;
 }
 
+// Gives an open file without a name the name `name`. This can fail although the file could be
+// opened: /proc may not be mounted, or the file system may refuse a link to such a file.
+bool giveName(int fd, const QByteArray& name)
+{
+    // The link under /proc/self/fd leads to the open file, and AT_SYMLINK_FOLLOW makes linkat
+    // name that file rather than the link.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 std::atomic<WriteHook> g_writeHook{nullptr};
 
 void atPhase(QLatin1StringView point, QLatin1StringView phase)
 {
     if (const WriteHook hook = g_writeHook.load(std::memory_order_acquire))
         hook(point, phase);
+}
+
+// Writes all of `bytes` to the open temporary file and syncs it. On failure errno holds the
+// reason. An empty `pausePoint` leaves the hook out.
+bool fill(int fd, const QByteArray& bytes, QLatin1StringView pausePoint)
+{
+    // Two halves let the hook run with the file partly written: 5 bytes go out as 2 and then 3.
+    const qsizetype half = bytes.size() / 2;
+    if (!writeAll(fd, bytes.constData(), half))
+        return false;
+    if (!pausePoint.isEmpty())
+        atPhase(pausePoint, QLatin1StringView("middle"));
+    if (!writeAll(fd, bytes.constData() + half, bytes.size() - half))
+        return false;
+    // The mode is set on the open file as well: a file made under a foreign mask is still private.
+    return ::fchmod(fd, kFileMode) == 0 && ::fsync(fd) == 0;
 }
 
 // A rename is lasting only once the folder itself is synced. Errors are ignored because the new
@@ -105,26 +133,29 @@
     // written leaves nothing behind; it is named only once it is whole and synced.
     const QByteArray nativeFolder = QFile::encodeName(target.absolutePath());
     int fd = ::open(nativeFolder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
-    const bool unnamed = fd >= 0;
-    // Where unnamed files are not supported, a named one is used from the start; O_EXCL refuses a
-    // name that already exists.
-    if (!unnamed)
+    bool ok = true;
+    // Whether a file called nativeTemp exists that this write made.
+    bool named = false;
+    QLatin1StringView middle = pausePoint;
+    if (fd >= 0) {
+        ok = fill(fd, bytes, middle);
+        named = ok && giveName(fd, nativeTemp);
+        if (ok && !named) {
+            // The data is fine and only the name is missing, so the named way below gets its turn.
+            // Closing first frees the space of this copy; the hook has had its "middle" already.
+            ::close(fd);
+            fd = -1;
+            middle = {};
+        }
+    }
+    // Where unnamed files are not supported or cannot be named, a file with a name from the start
+    // is used; O_EXCL refuses a name that already exists.
+    if (fd < 0) {
         fd = ::open(nativeTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    if (fd < 0)
-        return QStringLiteral("cannot write %1: %2").arg(path, reason());
-    // Two halves let the hook run with the file partly written: 5 bytes go out as 2 and then 3.
-    const qsizetype half = bytes.size() / 2;
-    bool ok = writeAll(fd, bytes.constData(), half);
-    if (ok && !pausePoint.isEmpty())
-        atPhase(pausePoint, QLatin1StringView("middle"));
-    ok = ok && writeAll(fd, bytes.constData() + half, bytes.size() - half);
-    // The mode is set on the open file as well: a file made under a foreign mask is still private.
-    ok = ok && ::fchmod(fd, kFileMode) == 0 && ::fsync(fd) == 0;
-    if (ok && unnamed) {
-        // The link under /proc/self/fd leads to the open file, and AT_SYMLINK_FOLLOW makes linkat
-        // name that file rather than the link.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        ok = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, nativeTemp.constData(), AT_SYMLINK_FOLLOW) == 0;
+        if (fd < 0)
+            return QStringLiteral("cannot write %1: %2").arg(path, reason());
+        named = true;
+        ok = fill(fd, bytes, middle);
     }
     // Kept now, since close may change errno.
     const QString failure = ok ? QString() : reason();
@@ -136,7 +167,7 @@
     }
     if (!ok) {
         // An unnamed file vanishes when it is closed, so only a named one has to be removed.
-        if (!unnamed)
+        if (named)
             ::unlink(nativeTemp.constData());
         return QStringLiteral("cannot write %1: %2").arg(path, failure);
     }
